The format of a saved download row is spelled out more than once. The escape letters for backslash, tab, LF and CR stand in one switch for writing and in a second, mirrored switch for reading. The field order is a list on the writing side and bare index numbers on the reading side, with the field count kept separately. Someone who changes one side can easily miss the other, and saved downloads would then be lost or mixed up. Each of these rules should be easy to find and keep in step, while saved files and decoded results stay exactly as they are.

The text format of a queue row rests on three rules: which characters are escaped and how, in which order the fields come, and how many fields there are. The present code states each rule in two forms that have to agree, and nothing in the language checks that they do. That is the weakness I want to remove, without touching what is written to disk or what is read back.

The escapes are the clearest case. `escapeInto` has a switch that turns a tab into a backslash and a `t`, with similar cases for LF, CR and the backslash itself. `fields` has a second switch that turns the letters back. These are the same four pairs, written once from left to right and once from right to left, and they take about thirty lines together. A fifth escape that is added to the writer alone would make `fields` return false for every line that uses it, so those rows would count as damaged.

The field order is repeated less visibly. `encodeQueue` lists caption, icon, title, address, size and type in an initializer list and then handles the save path separately, because that field has no tab after it. `decodeQueue` refers to the same fields as `f[0]` to `f[6]`. The comment in the encoder has to say that its order matches the indices of the decoder, which is a sign that the code itself does not say it. If title and address changed places on one side, the code would still compile, because both are strings.

For the escapes I want one table of pairs, `kEscapes`, where each entry holds the plain character and the letter that follows the backslash. The writer searches the table by `plain` and the reader searches it by `letter`. With only four entries a linear search with `std::ranges::find` and a projection is sufficient. The code already uses `starts_with` on a string view, so C++20 is in use and the ranges algorithm fits the language level, with `<algorithm>` as the include it needs.

For the order I considered named index constants first. They would make `f[3]` readable, but the encoder would either keep its own list or fill an array slot by slot, so the order would still be spelled out separately on each side. A template that visits each member in turn could state the order exactly once, but it would have to treat the int icon differently from the strings and carry failure out of the visitor. For seven fields that is more machinery than the problem deserves.

So I choose a pair of small functions that stand directly next to each other, `toFields` and `fromFields`. The first returns the seven strings of a job, and the second names the same seven through a structured binding and builds the job. The order is still written twice, but the two statements are a few lines apart and use the member names, so a mismatch is visible at a glance. I think that is the right balance between less repetition and plain code.

The type between them is `Fields`, a `std::array` of seven strings, which replaces both the `kFields` constant and the vector. The count then becomes part of the type. The structured binding in `fromFields` has to name exactly as many elements as the array has, so the compiler complains when the size changes and the reader does not. The initializer in `toFields` is weaker: too many values fail to compile, but too few would leave the last strings empty.

With a fixed array the splitter has to check the count itself, and I rename it to `splitFields` so that it does not differ from the type only in its first letter. It keeps an index `at` that each tab advances. If `at` reaches `out.size()`, the line has too many fields and the function returns false at once. At the end, `at + 1 == out.size()` rejects a line with too few. The function also resets `out` first, as the vector version does with `assign`.

Take a line with the fields `1`, `0`, `Song`, an address, `3.5M`, `mp3` and a save path. Today the vector ends with seven entries and the size test against `kFields` passes. In the new form six tabs bring `at` to 6, and 6 + 1 equals 7, so the line passes as well. A line that holds only `1`, `0` and `Song` gives a vector of three entries today and is refused; in the new form `at` is 2 and the line is refused too. A line with a seventh tab yields eight entries and fails today, and in the new form it fails at that tab.

The icon check needs care, because its present behaviour is more lenient than it looks. It compares only the `ptr` that `std::from_chars` returns and ignores the error code. The text `2x` is refused, since parsing stops at the `x`. An empty icon field is accepted with icon 0, because the pointer already equals the end. A number too large for an int is also accepted as 0, because the pointer moves past the digits while the value stays untouched. I carry over the same comparison, since a stricter check would turn rows that load today into damaged lines.

On the writing side the save path no longer needs separate treatment. Every field is followed by a tab, and the tab after the last one is then overwritten with the newline through `text.back()`. That is safe because a `Fields` value always holds seven elements, so the text ends in a tab at that point even when every field is empty. A title that consists of `a`, a tab and `b` is written as `a`, a backslash, `t` and `b`, both now and afterwards.

In `decodeQueue` the long condition becomes a short chain: the line ends in a newline, it splits, and its fields make a job. The failure branch keeps its exception for the first line of a text without a known header, which is tried as a row but not counted in `damagedLines`. The array and the job are created anew for each line, so nothing is carried over from a line that failed halfway. Today the vector keeps its storage from line to line, but `assign` and the copies still amount to new strings for nearly every field, so I expect no meaningful difference in cost.

For callers nothing changes. The queue is saved by passing the result of `encodeQueue` to an atomic file write, and files that are already on disk have to load as before. The signatures of `encodeQueue` and `decodeQueue` stay as they are, and the new names are internal helpers.

Tests already encode rows and decode them again, which covers the basic round trip. A round trip alone cannot notice that both sides have changed together, so a useful test compares the encoded text of one row, with a backslash, tab, LF and CR in its title, against a literal string. Beside it I would pin lines with six and eight fields, an unknown escape letter, a backslash at the end of a line, and an empty icon field that still loads as 0.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,63 +23,68 @@
 namespace {
 
 constexpr std::string_view kHeader = "melorin-queue 1";
-constexpr std::size_t kFields = 7;
+// The unescaped fields of one row, in the order of its line.
+using Fields = std::array<std::string, 7>;
+
+// A character that is written as a backslash and a letter.
+struct Escape {
+    char plain;
+    char letter;
+};
 
 // Escaping tab, CR and LF keeps a field from breaking the field or line split, and doubling the
 // backslash keeps decoding unambiguous.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
 void escapeInto(std::string& out, std::string_view field) {
     for (char c : field) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const Escape* e = std::ranges::find(kEscapes, c, &Escape::plain);
+        if (e == std::end(kEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += e->letter;
         }
     }
 }
 
-// Splits a line at its tabs and undoes the escapes; false for a broken escape.
-bool fields(std::string_view line, std::vector<std::string>& out) {
-    // Starting with one empty field, each tab opens another, so "a<tab>b<tab>" yields three
-    // fields, the last empty.
-    out.assign(1, {});
+// Splits a line at its tabs and undoes the escapes; false for a broken escape or a wrong number
+// of fields.
+bool splitFields(std::string_view line, Fields& out) {
+    out = {};
+    std::size_t at = 0;  // each tab opens the next field, so an empty last field counts too
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
-            out.emplace_back();
+            if (++at == out.size()) return false;
         } else if (c != '\\') {
-            out.back() += c;
+            out[at] += c;
         } else {
             // A backslash that ends the line has nothing to escape.
             if (++i == line.size()) return false;
-            switch (line[i]) {
-                case '\\':
-                    out.back() += '\\';
-                    break;
-                case 't':
-                    out.back() += '\t';
-                    break;
-                case 'n':
-                    out.back() += '\n';
-                    break;
-                case 'r':
-                    out.back() += '\r';
-                    break;
-                default:
-                    return false;
-            }
+            const Escape* e = std::ranges::find(kEscapes, line[i], &Escape::letter);
+            if (e == std::end(kEscapes)) return false;
+            out[at] += e->plain;
         }
     }
+    return at + 1 == out.size();
+}
+
+// toFields and fromFields state the order of the fields and must agree on it.
+Fields toFields(const DownloadJob& j) {
+    return {j.caption, std::to_string(j.icon), j.title, j.address, j.size, j.type, j.savePath};
+}
+
+// False unless address and save path are non-empty and the icon field is read as an int up to
+// its last character.
+bool fromFields(const Fields& f, DownloadJob& j) {
+    const auto& [caption, iconText, title, address, size, type, savePath] = f;
+    const char* const end = iconText.data() + iconText.size();
+    int icon = 0;
+    if (address.empty() || savePath.empty() ||
+        std::from_chars(iconText.data(), end, icon).ptr != end)
+        return false;
+    j = DownloadJob{{core::RowShape::File, caption, icon, title, address, size, type}, savePath};
     return true;
 }
 
@@ -87,18 +94,11 @@
     std::string text(kHeader);
     text += '\n';
     for (const DownloadJob& j : rows) {
-        // Field order caption, icon, title, address, size, type, then save path, matching the
-        // indices decodeQueue reads.
-        const std::string icon = std::to_string(j.icon);
-        for (std::string_view f :
-             {std::string_view(j.caption), std::string_view(icon), std::string_view(j.title),
-              std::string_view(j.address), std::string_view(j.size), std::string_view(j.type)}) {
+        for (const std::string& f : toFields(j)) {
             escapeInto(text, f);
             text += '\t';
         }
-        // The save path ends the row without a trailing tab, which gives exactly seven fields.
-        escapeInto(text, j.savePath);
-        text += '\n';
+        text.back() = '\n';  // the row ends in place of the tab after its last field
     }
     return text;
 }
@@ -114,22 +114,18 @@
     // Without a known header, the first line is still tried as a row, but it is not counted as
     // damaged when it fails.
     bool header = !q.known;
-    std::vector<std::string> f;
     for (; !text.empty(); header = false) {
         const std::size_t nl = text.find('\n');
         const bool whole = nl != std::string_view::npos;  // a last line without "\n" was cut
         const std::string_view line = text.substr(0, whole ? nl : text.size());
         text.remove_prefix(whole ? nl + 1 : text.size());
-        int icon = 0;
-        // A row needs a newline at its end, clean escapes, seven fields, a non-empty address and
-        // save path, and an icon field read as an int up to its last character.
-        if (!whole || !fields(line, f) || f.size() != kFields || f[3].empty() || f[6].empty() ||
-            std::from_chars(f[1].data(), f[1].data() + f[1].size(), icon).ptr !=
-                f[1].data() + f[1].size()) {
-            if (!header) ++q.damagedLines;
-            continue;
+        Fields f;
+        DownloadJob job;
+        if (whole && splitFields(line, f) && fromFields(f, job)) {
+            q.rows.push_back(std::move(job));
+        } else if (!header) {
+            ++q.damagedLines;
         }
-        q.rows.push_back({{core::RowShape::File, f[0], icon, f[2], f[3], f[4], f[5]}, f[6]});
     }
     return q;
 }
